The account-letter tests build every letter of a batch with the same first name, last name, faculty and section, and list the accounts in rising id order. A builder that printed the first account's name on all the letters, or that sorted the accounts by id, would still pass.

Make the tests use accounts that differ in all their values and are not listed by number. They should show that each letter carries its own account's texts and none of another's, that a letter is the same alone or in a batch, and that the written PDF keeps each user name and password on its own page. Letters hold sign-in details, so a mix-up matters.

The helper `account` takes an id and a user name and fills in everything else itself. The password follows from the id, but the first name, last name, faculty and section are fixed strings. Any list built with it therefore holds accounts that are partly identical, and its own comment says so.

`onePagePerAccountInOrder` builds its batch from that helper with the ids 1, 3 and 5. For each page it compares `U_Name1` with the literal "คุณสมศรี  มีสุข", and it compares `Fact_Name` and `Section_Name` with literals too. These comparisons prove the format of the texts, but they cannot prove which account the texts came from, because all three accounts would give the same answer.

Suppose the builder took the names from the first account of the list for all pages. With the present accounts, the second page would show "คุณสมศรี  มีสุข", which is what the test expects, and the test would pass. If the second account instead has the first name "ชื่อห้า" and the last name "สกุลห้า", the expected text is "คุณชื่อห้า  สกุลห้า", and the same faulty builder fails on that page.

The order has a similar gap. The test's name promises the given order, but 1, 3, 5 is also the sorted order. A builder that sorted by id would give "ลำดับ  1" on the first page and pass today. With the order 3, 5, 1 the first page must read "ลำดับ  3", so sorting gives a visible mismatch. That order is not descending either, so a descending sort fails as well.

The existing comment explains that the ids skip numbers so that the ID field cannot be confused with the page index. I want to keep that property. The ids 3, 5 and 1 sit at the indexes 0, 1 and 2 and on the pages 1, 2 and 3, so no id equals its own index or its own page number. The comment that gives "ลำดับ  3" as the second page's text has to say the first page instead.

I extend `account` with defaulted parameters for the two names, the faculty and the section, and do not write a second constructor helper. Calls that pass only an id and a user name keep giving the same `LetterAccount`, which matters because other tests in this class probably compare against those default texts. The field order is then still spelled out in one place.

The three differing accounts go into a small function, `differingAccounts`, because several tests need the same list. One of them keeps the default values and the other two have their own names, faculty and section. The invented names simply say "name five" or "name three" in Thai, so a failure message tells at once which account a wrong text belongs to.

The name format is now needed for more than one account, so I build the expected text in `addressee`: the prefix, the first name, two spaces and the last name. `accountTexts` lists all seven texts that an account puts on its letter, including the salutation line. The date line is not among them, since it comes from the start-up date and is the same for the whole batch.

Checking that the right field holds the right value is not quite enough, since a page could also carry an extra text of a neighbouring account. The new `noLetterShowsAnotherAccountsTexts` looks for every account's texts on every page and expects them exactly where the page index equals the account index. `Page::textItems` matches whole texts, so a word that happens to occur inside a fixed sentence does not disturb the result. The test also guards its own data: if two accounts ever shared a faculty, it would fail at once.

Reversing the list gives a second look at the order. The page texts of the reversed batch must be those of the first batch read from the back. The ids then come as 1, 5, 3, which is again neither rising nor falling. The fixed texts get their own check: `Page.h` says that a text item's `name` is empty for fixed texts, so the unnamed texts of each page can be compared with those of the first page. I also require that this list is not empty, because comparing empty lists would prove nothing.

A letter built alone should also equal the same letter inside a batch. This is worth pinning because a check that measures positions on a lone letter says nothing about the later pages of a batch. I compare the number of items, and then the text and the millimetre box of each item. For an account such as id 5, which is second in the batch, any offset carried over from the previous page would show up in the boxes.

The last step is the printed form. `PagePainter::writePdf` turns each page into one PDF page, and `PrintChecks::pdfPages` reads the file back as one string per page. I write the three letters, expect three strings, and look for each user name and password on its own page only. For "epsilon" and "Secret5" that means the second page and neither of the others.

I limit the PDF check to user names and passwords on purpose. They are Latin text, whereas extracted Thai text needs its marks mapped back, and a failure there would say little about mixed-up letters. White space is squeezed out before the search, so layout spacing has no influence. Reading the PDF needs the `pdftotext` program, so the test skips itself with a message when `PrintChecks::hasPdfToText` returns false, and the page-level tests do not depend on that program.

No new include is needed, because `PrintChecks.h` already brings in `PagePainter.h`. I do not test empty names or a list that holds the same account twice, since neither has a documented result beyond one page per account. All the new expectations follow from the documented contract of one page per account in the order given, so I expect them to hold for the builder as it is. The opening comment of the file should mention the per-account check and the PDF reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the account-letter builder. LongThaiDate turns dd/mm/yyyy text into day, month name and
  * year, and leaves any text it cannot read unchanged. BuildAccountLetters gives one page per
- * account in the given order, or a single empty page when there are none. Texts, fonts, frames and
+ * account in the given order, showing no other account's texts, or a single empty page when there
+ * are none. User names and passwords are also read back from a written PDF. Texts, fonts, frames and
  * the fold mark are checked in millimetres from the band inside the 10 mm margins. The longest
  * values are measured on a PDF writer through PrintChecks::layoutFaults. A QGuiApplication is
  * created in main because font metrics and paint devices are used.
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Only the id, the username and the password (Secret plus the id, e.g. Secret7) vary. Names,
-// faculty and section are the same on every page built from it.
-LetterAccount account(int id, const QString& username)
+// The password is always Secret plus the id, e.g. Secret7. Names, faculty and section are the same
+// for every account unless a test gives its own.
+LetterAccount account(int id, const QString& username,
+                      const QString& firstName = "สมศรี",
+                      const QString& lastName = "มีสุข",
+                      const QString& factName = "คณะวิศวกรรมศาสตร์",
+                      const QString& sectionName = "เจ้าหน้าที่การเงิน")
 {
     // The field order is id, username, password, first name, last name, faculty, section, as the
     // field checks in onePagePerAccountInOrder show.
-    return {id, username, "Secret" + QString::number(id), "สมศรี", "มีสุข", "คณะวิศวกรรมศาสตร์", "เจ้าหน้าที่การเงิน"};
+    return {id, username, "Secret" + QString::number(id), firstName, lastName, factName, sectionName};
 }
 
 // The item whose text is exactly this, or nullptr.
@@ -41,6 +46,38 @@
     // For example, an item at (154, 12) mm on the sheet sits at (144, 2) in the band, where the
     // expected table places ลำดับ 7.
     return item->mm.topLeft() - QPointF(10, 10);
+}
+
+// Three accounts that share no value, listed neither by rising nor by falling id.
+QList<LetterAccount> differingAccounts()
+{
+    return {account(3, "gamma", "ชื่อสาม", "สกุลสาม", "คณะวิทยาศาสตร์", "ผู้ตรวจสอบ"),
+            account(5, "epsilon", "ชื่อห้า", "สกุลห้า", "คณะเศรษฐศาสตร์", "ผู้บันทึกข้อมูล"),
+            account(1, "alpha")};
+}
+
+// The name as the address block shows it: prefix, first name, two spaces, last name.
+QString addressee(const LetterAccount& a)
+{
+    return QStringLiteral("คุณ%1  %2").arg(a.firstName, a.lastName);
+}
+
+// Every text an account puts on its letter. The date line is the same for all accounts.
+QStringList accountTexts(const LetterAccount& a)
+{
+    return {QStringLiteral("ลำดับ  %1").arg(a.id), a.username, a.password, addressee(a),
+            QStringLiteral("เรียน  %1").arg(addressee(a)), a.factName, a.sectionName};
+}
+
+// The texts that come from no field, in page order.
+QStringList fixedTexts(const Page& page)
+{
+    QStringList texts;
+    for (const PageItem* item : page.itemsOfKind(PageItem::Kind::Text)) {
+        if (item->name.isEmpty())
+            texts.append(item->text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,24 +114,71 @@
 
     void onePagePerAccountInOrder()
     {
-        // The ids 1, 3 and 5 skip numbers, so the ID field is shown to take the account's id and
-        // not the page index.
-        const QList<LetterAccount> accounts = {account(1, "alpha"), account(3, "gamma"), account(5, "epsilon")};
+        // The ids 3, 5 and 1 equal neither the index nor the number of their page, so the ID field
+        // is shown to take the account's id. They are unsorted, so the list's order must be kept.
+        const QList<LetterAccount> accounts = differingAccounts();
         const QList<Page> pages = BuildAccountLetters(accounts, "08/12/2569");
         QCOMPARE(pages.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const Page& page = pages[i];
-            // Two spaces separate the label from the number, e.g. ลำดับ  3 on the second page.
+            // Two spaces separate the label from the number, e.g. ลำดับ  3 on the first page.
             QCOMPARE(page.field("ID")->text, QStringLiteral("ลำดับ  %1").arg(accounts[i].id));
             QCOMPARE(page.field("Username")->text, accounts[i].username);
             QCOMPARE(page.field("Password")->text, accounts[i].password);
             // U_Name1 prefixes the first name and joins it to the last name with two spaces.
             // U_Name2 is the same text with the salutation and two more spaces in front.
-            QCOMPARE(page.field("U_Name1")->text, QStringLiteral("คุณสมศรี  มีสุข"));
-            QCOMPARE(page.field("U_Name2")->text, QStringLiteral("เรียน  คุณสมศรี  มีสุข"));
-            QCOMPARE(page.field("Fact_Name")->text, QStringLiteral("คณะวิศวกรรมศาสตร์"));
-            QCOMPARE(page.field("Section_Name")->text, QStringLiteral("เจ้าหน้าที่การเงิน"));
+            QCOMPARE(page.field("U_Name1")->text, addressee(accounts[i]));
+            QCOMPARE(page.field("U_Name2")->text, QStringLiteral("เรียน  %1").arg(addressee(accounts[i])));
+            QCOMPARE(page.field("Fact_Name")->text, accounts[i].factName);
+            QCOMPARE(page.field("Section_Name")->text, accounts[i].sectionName);
             QCOMPARE(page.field("DateLine")->text, QStringLiteral("วันที่ 8 ธันวาคม 2569"));
+        }
+    }
+
+    void noLetterShowsAnotherAccountsTexts()
+    {
+        const QList<LetterAccount> accounts = differingAccounts();
+        const QList<Page> pages = BuildAccountLetters(accounts, "08/12/2569");
+        QCOMPARE(pages.size(), accounts.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (qsizetype j = 0; j < accounts.size(); ++j) {
+                // Page i shows all the texts of account i and none of any other account.
+                for (const QString& text : accountTexts(accounts[j])) {
+                    QVERIFY2(pages[i].textItems(text).isEmpty() == (i != j),
+                             qPrintable(QStringLiteral("'%1' on page %2").arg(text).arg(i + 1)));
+                }
+            }
+            // What comes from no field is the same on every letter.
+            QVERIFY(!fixedTexts(pages[i]).isEmpty());
+            QCOMPARE(fixedTexts(pages[i]), fixedTexts(pages.first()));
+        }
+    }
+
+    void reversedListReversesTheLetters()
+    {
+        const QList<LetterAccount> accounts = differingAccounts();
+        const QList<LetterAccount> reversed(accounts.crbegin(), accounts.crend());
+        const QList<Page> pages = BuildAccountLetters(accounts, "08/12/2569");
+        const QList<Page> reversedPages = BuildAccountLetters(reversed, "08/12/2569");
+        QCOMPARE(pages.size(), accounts.size());
+        QCOMPARE(reversedPages.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(reversedPages[pages.size() - 1 - i].texts(), pages[i].texts());
+    }
+
+    // What is checked on a lone letter holds for the letters of a batch too.
+    void letterIsTheSameAloneOrInABatch()
+    {
+        const QList<LetterAccount> accounts = differingAccounts();
+        const QList<Page> pages = BuildAccountLetters(accounts, "08/12/2569");
+        QCOMPARE(pages.size(), accounts.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Page alone = BuildAccountLetters({accounts[i]}, "08/12/2569").first();
+            QCOMPARE(pages[i].items.size(), alone.items.size());
+            for (qsizetype k = 0; k < alone.items.size(); ++k) {
+                QCOMPARE(pages[i].items[k].text, alone.items[k].text);
+                QCOMPARE(pages[i].items[k].mm, alone.items[k].mm);
+            }
         }
     }
 
@@ -220,6 +304,28 @@
         }
         QVERIFY(PrintChecks::layoutFaults(ordinary, &pdf).isEmpty());
     }
+
+    // The printed form: each user name and password on its own account's PDF page only.
+    void pdfKeepsEachSignInOnItsOwnPage()
+    {
+        if (!PrintChecks::hasPdfToText())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("letters.pdf");
+        const QList<LetterAccount> accounts = differingAccounts();
+        QVERIFY(PagePainter::writePdf(path, BuildAccountLetters(accounts, "08/12/2569")));
+        const QStringList pages = PrintChecks::pdfPages(path);
+        QCOMPARE(pages.size(), accounts.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Without white space the layout's spacing cannot split a value.
+            const QString text = PrintChecks::squeezed(pages[i]);
+            for (qsizetype j = 0; j < accounts.size(); ++j) {
+                QCOMPARE(text.contains(accounts[j].username), i == j);
+                QCOMPARE(text.contains(accounts[j].password), i == j);
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv)
